The tests for the info and tools commands check only samples of what those commands list. In the info text only Slot_1 has its triangle count checked, and in the JSON only the third material slot and one bone are checked. No test passes info two readable files, and only one button from the tools JSON is checked. A wrong or missing entry elsewhere would go unnoticed. Please cover the triangle count of every material slot, the parent of each bone below the root, a run over two readable files, and the presence in the text of every button that the JSON lists under a tool.

The info and tools commands produce lists, but the present checks mostly pick one element from each list. In the info text, the expected lines contain the header "material slots (3):" and the full line for Slot_1, and nothing for Slot_0 or Slot_2. In the JSON, materialSlots is read only at index 2 and bones only at index 2. For tools, the JSON check reads one displayName, at the first button of the first panel of tool 2. I want these checks to cover the whole list wherever the expected values are already settled.

The fixture settles the values for the slots. I know that the test character has 48 triangles in Slot_0 to Slot_2, 16 in each, and the text check already expects 48 triangles for LOD 0. Suppose the JSON reports slot counts of 20, 12 and 16. The present line reads only the third count, finds 16 and passes. With the new loop, the first two slots both fail, and each failure prints the JSON of the slot concerned.

The loop needs a size check before it. A loop over an empty or shortened materialSlots array passes without complaint, so I assert that there are 3 slots first. The old check at index 2 does not need to stay as a separate line, because a list of exactly 3 slots in which each slot has 16 triangles includes that case. Nothing that is verified today is lost.

The bones get the same treatment, but by index, because their parents differ. The existing comment says that they come in tree order, and the expected text shows Root, then Spine below it, then Arm and Head below Spine. So index 1 must have the parent Root, while indices 2 and 3 must both have the parent Spine. If Head were wrongly attached to Arm in the JSON, the present check at index 2 would still pass, whereas the new check at index 3 fails. I leave the parent of Root itself alone, because neither the text nor the checks say whether the JSON holds null, an empty string or no key there. I only assert that there are 4 bones.

In the text test I add Slot_0 and Slot_2 with their index and triangle count, and stop before the material. M_Slot_0 and M_Slot_2 are probably the right names by analogy with M_Slot_1, but the fixture's description promises only the slot names and the counts. Since the comment above the list says that each line is matched on its own, I extend it to say that these two are matched only up to the count.

The existing JSON case asserts that assets has exactly one element, because its other input is the unreadable empty.glb. A command that described only the first readable file would therefore satisfy it. The new case writes the bytes of the character file to copy.glb and passes both paths. If info stopped after the first file, assets would have size 1 where the new test requires 2. Copying the bytes is better than building a second asset, because the expected contents are then known: materialSlots and bones must be equal between the two entries. I also compare the file names, so listing the same path twice fails too.

I compare those file names without regard to order. The output probably follows the order of the arguments, but no existing check promises that, and this work is about completeness rather than ordering. I also leave the animations out of the comparison, since an animation's name could conceivably depend on the file it comes from, and I do not want the test to rest on that guess.

For tools, I considered spelling out more buttons as literal strings, as the present text checks do. That list would have to be extended by hand for each new button, and a forgotten one would again go unnoticed. Instead, the test walks the sections, tools, panels and buttons of the JSON and looks for each displayName in the text of the plain run, in quotes and followed by the opening bracket. For "Delete Selected Polygons" this searches for the same beginning as the literal check. For a button that is in the JSON but missing from the text, the present checks can pass, while the walk fails with that button's name in the expected substring.

Some tools may have no panels, and some panels may have no buttons, and the JSON might leave such keys out. The const operator[] of nlohmann::json must not be used on a missing key, so the walk reads each list through value with an empty array as the default. This cannot make the whole walk pass on nothing unnoticed, because the existing check on the first button of tool 2 still requires at least one real button. The walk goes in one direction only, from the JSON to the text, and the header comment should describe it that way.

@@ -1,9 +1,10 @@
 /*
  * Runs the info and tools commands through RunCli and checks their text and --json output. For
  * info, these are the Character fixture's LOD counts, material slots, bones, morph targets,
- * attachments, constraint and animation, plus how an unreadable file is reported. For tools, this
- * is the listing of sections, tools, panels and buttons, each with its display name and its name
- * in brackets.
+ * attachments, constraint and animation, plus how two readable files are listed and how an
+ * unreadable file is reported. For tools, this is the listing of sections, tools, panels and
+ * buttons, each with its display name and its name in brackets; every button that the JSON lists
+ * under a tool is also looked up in the text.
  */
 #include "CliTestFixture.h"
 
@@ -26,10 +27,11 @@
 
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
     // Each line is matched on its own, with its indentation, so the order between lines is not
-    // checked.
+    // checked. The lines of Slot_0 and Slot_2 are matched only up to their triangle count.
     for (const char* Line :
          {"  LOD 0: 48 triangles, 35 vertices, 3 sections\n", "  material slots (3):\n",
-          "    1 Slot_1: 16 triangles, material M_Slot_1\n", "  LOD0 material map: empty\n",
+          "    0 Slot_0: 16 triangles", "    1 Slot_1: 16 triangles, material M_Slot_1\n",
+          "    2 Slot_2: 16 triangles", "  LOD0 material map: empty\n",
           "  bones (4):\n    Root\n      Spine\n        Arm\n        Head\n",
           "  morph targets (2): Smile, Frown\n", "    Weapon on Arm (mesh)\n", "    Hat on Head (skeleton)\n",
           "    constraint Arm - Spine\n", "  animations (1):\n"})
@@ -53,12 +55,39 @@
     ASSERT_EQ(Summary["assets"].size(), 1u);
     const nlohmann::json& Asset = Summary["assets"][0];
     EXPECT_EQ(Asset["file"], Character);
-    EXPECT_EQ(Asset["materialSlots"][2]["triangles"], 16);
-    // Bones are listed in tree order, so index 2 is Arm, whose parent is Spine.
+    ASSERT_EQ(Asset["materialSlots"].size(), 3u);
+    for (const nlohmann::json& Slot : Asset["materialSlots"])
+    {
+        EXPECT_EQ(Slot["triangles"], 16) << Slot.dump();
+    }
+    // Bones are listed in tree order: Root, Spine, then Arm and Head, whose parent is Spine.
+    ASSERT_EQ(Asset["bones"].size(), 4u);
+    EXPECT_EQ(Asset["bones"][1]["parent"], "Root");
     EXPECT_EQ(Asset["bones"][2]["parent"], "Spine");
+    EXPECT_EQ(Asset["bones"][3]["parent"], "Spine");
     EXPECT_EQ(Asset["physicsAsset"]["bodies"].size(), 3u);
     EXPECT_EQ(Asset["animations"][0]["keys"], 3);
     EXPECT_EQ(Summary["errors"].size(), 1u);
+}
+
+TEST_F(InfoCommandTest, JsonDescribesBothOfTwoReadableFiles)
+{
+    // The same bytes under a second name, so both entries must describe the same contents.
+    WriteBytes(Folder.File("copy.glb"), ReadBytes(Character));
+    const std::string Copy = Path("copy.glb");
+
+    const FCliRun Run = RunCli({"--json", "info", Character, Copy});
+
+    ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
+    const nlohmann::json Summary = nlohmann::json::parse(Run.Out);
+    const nlohmann::json& Assets = Summary["assets"];
+    ASSERT_EQ(Assets.size(), 2u);
+    // The order of the two entries is not checked.
+    const std::vector<std::string> Files = {Assets[0]["file"].get<std::string>(),
+                                            Assets[1]["file"].get<std::string>()};
+    EXPECT_THAT(Files, testing::UnorderedElementsAre(Character, Copy));
+    EXPECT_EQ(Assets[0]["materialSlots"], Assets[1]["materialSlots"]);
+    EXPECT_EQ(Assets[0]["bones"], Assets[1]["bones"]);
 }
 
 TEST(ToolsCommandTest, ListsTheSectionsToolsPanelsAndButtonsThroughReflection)
@@ -81,4 +110,22 @@
     // button is the delete button named in the text above.
     EXPECT_EQ(Sections[0]["tools"].size(), 5u);
     EXPECT_EQ(Sections[0]["tools"][2]["panels"][0]["buttons"][0]["displayName"], "Delete Selected Polygons");
+
+    // Every button of a tool in the JSON must also be in the text. A list that is left out counts
+    // as empty.
+    const nlohmann::json None = nlohmann::json::array();
+    for (const nlohmann::json& Section : Sections)
+    {
+        for (const nlohmann::json& Tool : Section.value("tools", None))
+        {
+            for (const nlohmann::json& Panel : Tool.value("panels", None))
+            {
+                for (const nlohmann::json& Button : Panel.value("buttons", None))
+                {
+                    const std::string DisplayName = Button.at("displayName").get<std::string>();
+                    EXPECT_THAT(Run.Out, HasSubstr("      button \"" + DisplayName + "\" ("));
+                }
+            }
+        }
+    }
 }
